The build-text check in the info tests accepts a text whose first three letters are not a month at all, such as "Xyz  5 2027 09:03:04", so a broken compile time could pass unnoticed. It should reject unknown month names, and tests should pin that down.

`is_build_text` looks up the first three characters in the string `months` and requires the position to be a multiple of 3, so that letters straddling two names do not count. The lookup has no separate answer for "not found". In that case `find` returns `std::string::npos`, the largest value of `std::size_t`. That value is 2^64 - 1 on a 64-bit build, which is itself divisible by 3, and the same holds for 2^32 - 1. An unknown name therefore gives a remainder of 0 and looks exactly like a valid month.

Take "Xyz  5 2027 09:03:04". Its length is 20 and its spaces are in the right places. `find` returns `npos`, `npos % 3` is 0, and the present condition does not reject it. With the position compared against `npos` first, the function returns false. For "anF  5 2027 09:03:04", `find` returns 1, so the remainder test already rejects it and must go on doing so. "Jan  5 2027 09:03:04" is found at 0 and passes both before and after.

I keep the packed `months` string and the multiple-of-3 rule, because both work once `npos` is excluded. An array of twelve names would also do, but it would replace a lookup that is wrong in only one case. The position goes into a local variable so that one search serves both comparisons, and it is computed after the length check. The reason for the `npos` comparison is easy to miss, so it deserves a comment.

The check of the real compile time cannot reveal this fault, since a correct build always supplies a real month. The helper therefore needs a test of its own with fixed texts. It should accept a space-padded day and a two-digit day, and reject an unknown name, a month in capitals and a straddling triple. The capitals case, "JAN", fails through the same `npos` path as "Xyz". Only the test helper becomes stricter; what the library returns is unaffected.

@@ -18,13 +18,27 @@
 bool is_build_text(const std::string& t) {
     static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     auto digit = [&](std::size_t i) { return t[i] >= '0' && t[i] <= '9'; };
-    if (t.size() != 20 || months.find(t.substr(0, 3)) % 3 != 0 || t[3] != ' ' || t[6] != ' ' || t[11] != ' ')
-        return false;
+    if (t.size() != 20 || t[3] != ' ' || t[6] != ' ' || t[11] != ' ') return false;
+    // An unknown name gives npos, which is itself a multiple of 3, so it has to be ruled out
+    // separately; the remainder only rejects letters that straddle two months.
+    const std::size_t month = months.find(t.substr(0, 3));
+    if (month == std::string::npos || month % 3 != 0) return false;
     // A one-digit day must be padded with a space, so " 5" passes while "05" and " 0" do not;
     // two-digit days start with 1, 2 or 3.
     const bool day = (t[4] == ' ' && digit(5) && t[5] != '0') || (t[4] >= '1' && t[4] <= '3' && digit(5));
     return day && digit(7) && digit(8) && digit(9) && digit(10) && digit(12) && digit(13) && t[14] == ':' &&
            digit(15) && digit(16) && t[17] == ':' && digit(18) && digit(19);
+}
+
+// The checker itself, on fixed texts: a real build only ever shows it a valid month.
+TEST(Info, BuildTextCheckerMonths) {
+    for (const char* good : {"Jan  5 2027 09:03:04", "Dec 31 2026 23:59:59"}) {
+        EXPECT_TRUE(is_build_text(good)) << good;
+    }
+    // No month at all, a month in capitals, and letters that straddle Jan and Feb.
+    for (const char* bad : {"Xyz  5 2027 09:03:04", "JAN  5 2027 09:03:04", "anF  5 2027 09:03:04"}) {
+        EXPECT_FALSE(is_build_text(bad)) << bad;
+    }
 }
 
 TEST(Info, Version) { EXPECT_EQ(API_Version(), 440); }
